The stand-in old server leaves the SQL dialect unanswered whatever a test does, although a test can already choose its version text. So no test can use this stub as a server that reports its dialect but not the Firebird version, and code that tells servers apart by those two answers cannot be tried against that combination. Let a test set the environment variable STUBFB_SQL_DIALECT to 1 or 3 and get that number back when it asks for the dialect (item 62). Unset or with any other value, the dialect must stay unanswered, as today.

The stub plays a server that knows very little. In isc_database_info the first byte of items decides the reply: anything other than 12 gets a buffer whose first byte is 1, which is the end marker, and nothing before it. Item 12 gets the version text. The opening comment says the same in words, and it names the SQL dialect and the Firebird version as two items that go unanswered. The one thing a test can vary is the text, through STUBFB_VERSION_TEXT.

That leaves a gap between two kinds of server. One kind answers neither the dialect nor the Firebird version, and the stub covers it. Another kind knows SQL dialects but has no Firebird version to report. A test can imitate the text of such a server with STUBFB_VERSION_TEXT, but a request for item 62 still comes back empty, so the client under test probably concludes that the server is older than the text suggests. The two answers contradict each other, and the test has no means to fix that.

An environment variable is the natural switch, because the stub already takes its version text that way and a test that sets one can set the other. A separate stub library would repeat the attach, detach and version code just to add one small reply. Answering the dialect by default would be worse, since it would change what the stub stands for and could upset tests that rely on the silence. So the new variable has to be opt-in, and without it a request for item 62 must produce the same bytes as now.

I accept exactly the texts "1" and "3", because those are the dialects a database can have; 2 is only a transitional setting on the client side. ChosenDialect compares whole strings and returns 0 for everything else, so an empty value, "2" or "3 " leaves the dialect unanswered. Using atoi would be shorter, but it would read "3 " and "3x" as 3 and would still need a range check. A strict comparison gives the opening comment a simple rule to state.

The reply follows the usual layout of an information item: the item code, a length of two bytes with the low byte first, the value, and then the end marker. The dialect fits in one byte, so the length is 1. Take a request whose first item is 62 with STUBFB_SQL_DIALECT set to 3. Today the buffer starts with 1 and the rest is zero, whatever the environment holds. Afterwards it starts with 62, 1, 0, 3, 1. If the variable is set to 4, the buffer starts with 1 and is otherwise zero, exactly as it is today.

The version reply must not move. For the default text, which has 22 bytes, the buffer begins with 12, 24, 0, 1, 22, then holds the text and closes with 1, both before and after the change. The dialect check comes ahead of the check for item 12 and only concerns item 62, so a request for the version does not reach the new reply. A request for the Firebird version falls through to the bare end marker even when a dialect is set, and that is the very combination I am after.

With a second item code in play, bare numbers become hard to read, particularly because 1 is at once an end marker, a length and a count of texts. I therefore name the three item codes in an enum and use the names where the bytes carry that meaning. The length and the count stay plain numbers. The opening comment also has to change, since a test can now lift the silence about the dialect, and two variables are easier to find in a short list than in a sentence.

A test should pin down the five bytes for 1 and for 3, and the bare end marker for an unset variable and for a value such as 2. It should also ask for the Firebird version while the dialect is set and expect no answer. Whether the client under test reads the dialect from a request that begins with item 62 still has to be checked, because the stub looks at the first item alone, as it does for the version.

@@ -1,7 +1,10 @@
 /* A client library whose server is of an old kind: attaching and detaching always succeed, and of the
    database information it answers only the version text (item 12) "LI-V6.2.972 Old server"; every
-   other item, the SQL dialect and the Firebird version among them, is left unanswered. A test may set
-   another version text (up to 100 bytes) in the environment variable STUBFB_VERSION_TEXT. */
+   other item, the SQL dialect and the Firebird version among them, is left unanswered. A test may change
+   this through two environment variables:
+     STUBFB_VERSION_TEXT   another version text (up to 100 bytes);
+     STUBFB_SQL_DIALECT    1 or 3: the SQL dialect (item 62) is answered with this number. Unset or set
+                           to anything else, it leaves the dialect unanswered. */
 #define isc_attach_database isc_attach_database_absent
 #define isc_detach_database isc_detach_database_absent
 #define isc_database_info isc_database_info_absent
@@ -17,6 +20,13 @@
 #include <string.h>
 
 typedef intptr_t ISC_STATUS;
+
+enum
+{
+    INFO_END = 1,
+    INFO_VERSION_TEXT = 12,
+    INFO_SQL_DIALECT = 62
+};
 
 static void Succeeded(ISC_STATUS* status)
 {
@@ -48,6 +58,26 @@
     return value;
 }
 
+/* The dialect that the test has chosen, or 0 when the server leaves it unanswered. */
+static char ChosenDialect(void)
+{
+    const char* chosen = getenv("STUBFB_SQL_DIALECT");
+    if (!chosen) return 0;
+    if (strcmp(chosen, "1") == 0) return 1;
+    if (strcmp(chosen, "3") == 0) return 3;
+    return 0;
+}
+
+/* Answers an item with a number of one byte, then ends the reply. */
+static void AnswerByte(char* buffer, char item, char value)
+{
+    buffer[0] = item;
+    buffer[1] = 1; /* the length, low byte first */
+    buffer[2] = 0;
+    buffer[3] = value;
+    buffer[4] = INFO_END;
+}
+
 ISC_STATUS isc_database_info(ISC_STATUS* status, unsigned* handle, short itemsLength, const char* items,
                              short bufferLength, char* buffer)
 {
@@ -57,16 +87,21 @@
     (void)handle, (void)itemsLength;
     Succeeded(status);
     for (int i = 0; i < bufferLength; ++i) buffer[i] = 0;
-    if (items[0] != 12) {
-        buffer[0] = 1; /* isc_info_end: nothing answered */
+    const char dialect = ChosenDialect();
+    if (items[0] == INFO_SQL_DIALECT && dialect != 0) {
+        AnswerByte(buffer, INFO_SQL_DIALECT, dialect);
         return 0;
     }
-    buffer[0] = 12;
+    if (items[0] != INFO_VERSION_TEXT) {
+        buffer[0] = INFO_END; /* nothing answered */
+        return 0;
+    }
+    buffer[0] = INFO_VERSION_TEXT;
     buffer[1] = (char)(textLength + 2);
     buffer[2] = 0;
     buffer[3] = 1; /* one text */
     buffer[4] = (char)textLength;
     for (int i = 0; i < textLength; ++i) buffer[5 + i] = version[i];
-    buffer[5 + textLength] = 1;
+    buffer[5 + textLength] = INFO_END;
     return 0;
 }
